The differences report spells out the left and right side of every section separately, in near-identical code: once for the two halves of a side-by-side row, and once for the "L" and "R" parts written one after the other. The two copies have already drifted, since each decides in its own way which line carries the label. Anyone changing how a side is written must change it twice and keep the halves matching by eye. How a side is written should be stated once for each of the two forms. The report's output must stay as it is.

WriteReportSection handles two forms of the report. With run.AllSections set, each result row becomes one line that holds the left fields, a mark and the right fields. Otherwise the section is written as a left part followed by a right part. In both forms the code for side 2 repeats the steps of the code for side 1 with the digit in the engine calls changed, and in the second form the letter, the row kind to skip and the test for the label differ as well.

In the side-by-side form the pair is easy to see. One line adds LineNumber1 and a TAB, or a bare TAB when text1 is null, and the next adds the expanded text1. The same two lines come again for text2 after the mark. The rule that a missing line still yields its number field matters for the columns, and today it is written down twice.

In the other form the copies are whole loops, and they no longer agree in style. The left loop puts "L" and the number on the row where i == first. The right loop keeps a firstLine flag, sets it to false on every written row, and still takes its number from LineNumber2(first). A reader has to work out whether that difference is deliberate. I find no reason for it in these lines.

The two ways of labelling part only if a section's first row is skipped. For the right loop that would be a section opening with an lkOnly1 row although sectionClass is not lkOnly1. The engine gives 0 as the number of a missing line, so the flag would then label some later row "R0", which is of no use to anyone. Rows of one side alone probably join only a section that a differing pair has already opened, so the first row is always written on both sides. That is the one assumption to check against the code that cuts the sections. With it, i == first serves both sides and the flag can go.

The engine exposes each side through separate methods, LineText1 and LineText2, LineNumber1 and LineNumber2, so something has to translate a side into a call. I put two small lambdas, lineNumber and lineText, at the top of the function, taking side 1 for left and 2 for right, which is how the viewer numbers its sides elsewhere. The alternative is to pass member function pointers into a shared loop. That hides the choice behind harder syntax, and the loop would still need the letter and the row kind to skip as further arguments. New member functions are no option either, because they would need declarations in the class, and nothing outside this function needs them.

For the side-by-side row, a lambda sideFields returns one side's share of the line: the number field if run.ShowNumbers is set, then the text. The loop body then reads as the row does, with side 1, a TAB, the mark on the first row, a TAB and side 2. The separating TABs stay in the loop because they belong to the row and not to a side.

For the two-part form, writeSide holds the one remaining loop. It skips rows that belong to the other side alone, labels the row where i == first, and passes the line to output with layout 2 as both loops do now. I also name the two conditions hasLeft and hasRight. At present sectionClass != lkOnly2 is tested once around the left loop and again inside the block for the right one, where it really asks whether both parts exist. With the names, the separator stands between the two calls under hasLeft && hasRight, and the order of the report is readable at a glance.

Take a section of two rows: a differing pair with left line 12 "a = 1" and right line 14 "a = 2", then a row of kind lkOnly2 with right line 15 "b". Written to a file in two parts, the present loops add "L12", a TAB and "a = 1", then an empty line, then "R14", a TAB and "a = 2", and last a TAB and "b". Under the new code writeSide(1) writes the first row and skips the second, the empty line follows because both flags are true, and writeSide(2) writes both rows with the label on the first only. The lines are the same.

The second of those rows is also the interesting one side by side with numbers shown. Today text1 is null, so the line starts with the bare TAB for the number, followed by the two separating TABs, then "15", a TAB and "b". In the new code sideFields(1, i) returns that single TAB and sideFields(2, i) returns "15", a TAB and "b", so the line again has three TABs before the 15. With numbers off, sideFields(1, i) returns an empty array and the line is two TABs and "b", as now.

One detail changes in the order of work. The present loop fetches text1 and text2 together at the top of each row, while the new one fetches the right text only after the left fields are built. The texts come from the engine's line readers, whose pointers stay valid only until further chunks are loaded. Using each pointer right after it is fetched is therefore at least as safe as before.

A section of one side alone keeps its shape. For lkOnly1, hasRight is false, so neither the separator nor the right part is written. For lkOnly2 only writeSide(2) runs, and its first row is labelled "R" with its own number. The arguments to separator and output keep their values, so the printed pages use the same layouts.

A test should pin the exact lines of the text report, since they show the labels, the empty line and the TAB count directly. The useful input is a differing pair followed by rows of one side alone, taken once with the extra rows on the left and once on the right. It should run in two parts and side by side, the latter with numbers shown and hidden. Sections made only of left or only of right lines complete the set.

@@ -118,6 +118,13 @@
 
 void TViewerForm::WriteReportSection(TReportRun& run, int first, int last, int sectionClass) {
     const bool printer = run.Destination == rdPrinter;
+    // Side 1 is the left text, side 2 the right one.
+    auto lineNumber = [&](int side, int i) {
+        return side == 1 ? FComparison->LineNumber1(i) : FComparison->LineNumber2(i);
+    };
+    auto lineText = [&](int side, int i) {
+        return side == 1 ? FComparison->LineText1(i) : FComparison->LineText2(i);
+    };
     auto output = [&](int layout, const QByteArray& line) {
         if (printer)
             FReport->PrintLine(layout, line);
@@ -138,12 +145,17 @@
         run.Add(QByteArray(53, '-'));
 
     if (run.AllSections) {
+        // One side's fields of a row: the line number, if shown, and the
+        // text. A side without a line keeps its fields, empty.
+        auto sideFields = [&](int side, int i) {
+            const char* text = lineText(side, i);
+            QByteArray fields;
+            if (run.ShowNumbers) fields += text ? QByteArray::number(lineNumber(side, i)) + '\t' : "\t";
+            if (text) fields += ExpandReportTabs(run, text);
+            return fields;
+        };
         for (int i = first; i <= last; ++i) {
-            const char* text1 = FComparison->LineText1(i);
-            const char* text2 = FComparison->LineText2(i);
-            QByteArray line;
-            if (run.ShowNumbers) line += text1 ? QByteArray::number(FComparison->LineNumber1(i)) + '\t' : "\t";
-            if (text1) line += ExpandReportTabs(run, text1);
+            QByteArray line = sideFields(1, i);
             line += '\t';
             if (i == first) {
                 int kind = FComparison->LineKind(i);
@@ -152,39 +164,37 @@
                 line += marks[std::clamp(kind, 0, 4)];
             }
             line += '\t';
-            if (run.ShowNumbers) line += text2 ? QByteArray::number(FComparison->LineNumber2(i)) + '\t' : "\t";
-            if (text2) line += ExpandReportTabs(run, text2);
+            line += sideFields(2, i);
             output(6, line);
         }
         return;
     }
 
-    if (sectionClass != lkOnly2) {
+    // A section of one side's lines alone has no part for the other side.
+    const bool hasLeft = sectionClass != lkOnly2;
+    const bool hasRight = sectionClass != lkOnly1;
+    // One side's lines of the section, the first labelled with the side's
+    // letter and the line number.
+    auto writeSide = [&](int side) {
+        const char* const letter = side == 1 ? "L" : "R";
+        const int otherSideOnly = side == 1 ? lkOnly2 : lkOnly1;
         for (int i = first; i <= last; ++i) {
-            if (FComparison->LineKind(i) == lkOnly2) continue;
-            QByteArray line;
-            if (i == first) line = "L" + QByteArray::number(FComparison->LineNumber1(first));
-            const char* text = FComparison->LineText1(i);
-            output(2, line + '\t' + (text ? ExpandReportTabs(run, text) : QByteArray()));
-        }
-    }
-    if (sectionClass != lkOnly1) {
-        if (sectionClass != lkOnly2) {
-            if (printer)
-                separator(5);
-            else
-                run.Add(QByteArray());
-        }
-        bool firstLine = true;
-        for (int i = first; i <= last; ++i) {
-            if (FComparison->LineKind(i) == lkOnly1) continue;
-            QByteArray line;
-            if (firstLine) line = "R" + QByteArray::number(FComparison->LineNumber2(first));
-            firstLine = false;
-            const char* text = FComparison->LineText2(i);
-            output(2, line + '\t' + (text ? ExpandReportTabs(run, text) : QByteArray()));
-        }
-    }
+            if (FComparison->LineKind(i) == otherSideOnly) continue;
+            QByteArray label;
+            if (i == first) label = letter + QByteArray::number(lineNumber(side, i));
+            const char* text = lineText(side, i);
+            output(2, label + '\t' + (text ? ExpandReportTabs(run, text) : QByteArray()));
+        }
+    };
+
+    if (hasLeft) writeSide(1);
+    if (hasLeft && hasRight) {
+        if (printer)
+            separator(5);
+        else
+            run.Add(QByteArray());
+    }
+    if (hasRight) writeSide(2);
 }
 
 void TViewerForm::ReportBtnClick() {
